The mode behaviour tests should say more about a recall that is still gliding. The propagate case claims that the glide keeps running, but it only reads the fader at the end of the second, so a glide cut short at its target would pass. The fixture's glide also always falls from 0 dB to -40 dB. Please check the propagate case part of the way through too. Please also cover a rising glide in two situations: a preview requested on and off again meanwhile, and the snapshot system disabled with no preview on.

The propagate case starts a glide, requests propagate mode, sees the edit mode refused, steps the cross-fades to start + 1000 and expects the fader at -400. That is the right final value, but it is also the value the fader would have if entering propagate mode had finished the glide at once. The comment above the test says the mode leaves the glide alone, and the present checks cannot tell that apart from an early finish.

Suppose a faulty propagate request jumped the fader to -400 and dropped the cross-fade. At start + 1000 the fader still reads -400 and the present test passes. With a step to start + 300 in between, the same fault leaves no live cross-fade and a value of -400. Both the count check and the strict comparison with -400 then fail. A healthy glide is somewhere between 0 and -400 at that moment; if the curve is linear it reads about -120. I do not want to rely on the curve, so I only check that the value lies strictly between the two ends.

The second weakness is StartGlide itself. It stores a snapshot with the fader at -400, puts the fader back to 0 and applies the snapshot, so each glide it makes goes down. A rising recall is just as ordinary on a console. It also ends at 0 rather than -400, so the expected end value differs from that of the falling cases. I give StartGlide the two levels as parameters, with 0 and -400 as defaults. A call without arguments then does exactly what it does today, and the existing cases keep their meaning. A separate function for the rising glide would repeat the snapshot, scope and fade-time setup just to swap two numbers. I leave the fade time fixed, because none of these cases needs another duration.

The part-way check is needed in three tests, so it becomes a small fixture member, ExpectGlidePartWay. It expects exactly one live cross-fade and a fader value above -400 and below 0. Those bounds suit both directions, because the rising glide runs between the same two ends. The count matters as much as the value: a fader frozen half way, with its cross-fade gone, would satisfy the bounds alone.

The first new test enters the preview by request during a rising glide, steps to start + 300, and leaves the preview by request. Only then does it read the fader, because GetValue in a preview gives the previewed value, whereas the test is about the live one. After the preview ends, the value comes back from the online copy, which the step should have moved meanwhile. A fader still at -400, or already at 0, would mean that the preview had stopped the live glide or rushed it. The step to start + 1000 then has to bring it to 0 and leave no live cross-fade.

The second new test disables the snapshot system with no preview on. The console is already live, so nothing has to be switched back first, and this isolates the effect of the disabling request on the glide. At start + 300 the fader has to be between the ends, and at start + 1000 it has to be 0. I do not enable the system again while the glide runs, because what that should do to a glide is a separate question.

Both new tests build the snapshot list with MakeSnapshots first, as the propagate case does, so all the glides start from the same kind of console. I also keep an explicit end check in each of them. Being part of the way along does not prove that the glide ever arrives, and an arrival does not prove that it was gradual.

The propagate case also gains a check that the live cross-fades are empty at the end, before propagate mode is switched off. Without it, a cross-fade that reached -400 but stayed in the list would go unnoticed there. Only the tests change here; the console's behaviour stays as it is.

@@ -27,19 +27,28 @@
         resetTraceHandleStrategy();
         Kt::SnapshotConsole::TearDown();
     }
-    // Channel 1's fader glides from 0 dB down to -40 dB over a second; the start of the glide.
-    uint64_t StartGlide()
+    // Channel 1's fader glides from one level to the other (in tenths of a dB) over a second, by
+    // default from 0 dB down to -40 dB; the start of the glide.
+    uint64_t StartGlide(int32_t inFrom = 0, int32_t inTo = -400)
     {
         DM_Snapshot snapshot;
-        Channel(0).mFader.SetValue(-400);
+        Channel(0).mFader.SetValue(inTo);
         mConsole->StoreToSnapshot(snapshot, DM_SnapshotDataTypeScope(true),
                                   DM_SnapshotStripScope(true));
         snapshot.SetXFadeTime(10);
-        Channel(0).mFader.SetValue(0);
+        Channel(0).mFader.SetValue(inFrom);
         DM_SnapshotDataTypeScope faders(false);
         faders.mWords[0] = 1u << eSnapshotDataType_Fader;
         mConsole->ApplySnapshot(snapshot, 0, faders, DM_SnapshotStripScope(true), false);
         return mConsole->GetCrossFades(false).begin()->second.mStartTime;
+    }
+    // The live glide is under way: the fader is strictly between the two ends, 0 dB and -40 dB.
+    void ExpectGlidePartWay()
+    {
+        EXPECT_EQ(mConsole->GetCrossFades(false).size(), 1u);
+        const int32_t part = Channel(0).mFader.GetValue();
+        EXPECT_GT(part, -400);
+        EXPECT_LT(part, 0);
     }
 };
 
@@ -96,6 +105,33 @@
     EXPECT_TRUE(mConsole->mPreviewMode.RequestSetValue(ePreviewMode_Preview));
 }
 
+// A preview begun and ended by request while a recall glides leaves the live glide running.
+TEST_F(DM_ModeBehaviours, PreviewRequestsDuringARisingGlideLeaveItRunning)
+{
+    MakeSnapshots("110");
+    const uint64_t start = StartGlide(-400, 0);
+    ASSERT_TRUE(mConsole->mPreviewMode.RequestSetValue(ePreviewMode_Preview));
+    mConsole->StepCrossFadesAt(start + 300);
+    EXPECT_TRUE(mConsole->mPreviewMode.RequestSetValue(ePreviewMode_Off));
+    ExpectGlidePartWay();
+    mConsole->StepCrossFadesAt(start + 1000);
+    EXPECT_EQ(Channel(0).mFader.GetValue(), 0);
+    EXPECT_TRUE(mConsole->GetCrossFades(false).empty());
+}
+
+// Disabling the snapshot system with no preview on leaves the glide running as well.
+TEST_F(DM_ModeBehaviours, DisablingOutsideAPreviewLeavesARisingGlideRunning)
+{
+    MakeSnapshots("110");
+    const uint64_t start = StartGlide(-400, 0);
+    EXPECT_TRUE(mConsole->mSnapshotSystemIsDisabled.RequestSetValue(true));
+    mConsole->StepCrossFadesAt(start + 300);
+    ExpectGlidePartWay();
+    mConsole->StepCrossFadesAt(start + 1000);
+    EXPECT_EQ(Channel(0).mFader.GetValue(), 0);
+    EXPECT_TRUE(mConsole->GetCrossFades(false).empty());
+}
+
 // Entering the propagate mode while a recall glides leaves the glide alone.
 TEST_F(DM_ModeBehaviours, APropagateRequestDuringAGlideLeavesItRunning)
 {
@@ -104,8 +140,11 @@
     const uint64_t start = StartGlide();
     EXPECT_TRUE(mConsole->mPropagateModeActive.RequestSetValue(true));
     EXPECT_FALSE(mConsole->mSnapshotEditModeActive.RequestSetValue(true));
+    mConsole->StepCrossFadesAt(start + 300);
+    ExpectGlidePartWay();
     mConsole->StepCrossFadesAt(start + 1000);
     EXPECT_EQ(Channel(0).mFader.GetValue(), -400);
+    EXPECT_TRUE(mConsole->GetCrossFades(false).empty());
     EXPECT_TRUE(mConsole->mPropagateModeActive.RequestSetValue(false));
 }
 } // namespace
